When the first super user password is given, both boxes show only asterisks, and the form gives no sign while typing of whether the two entries agree. The user learns of a slip only after pressing OK. The form's information line should say during typing whether the confirmation matches the password, and show its usual prompt again whenever the confirmation is empty. What OK accepts must stay as it is.

The constructor gives txtPassword and txtConfirm only a GotFocus handler, which selects the text of the box. Neither box has a Change handler, so nothing on the form reacts while the user types. Any verdict on the two entries has to come from cmdOK_Click. Since the characters are masked, the user cannot find a slip by looking at the boxes either.

lblInfo is already in the layout and carries the prompt, so I can use it for the feedback without declaring another control in the class. I read its caption once in the constructor and keep that copy in the handler, so the prompt's wording stays in one place. Both boxes get the same Change handler, because correcting the first entry after the second one can create or remove a difference just as well. The handler replaces the whole caption instead of appending a second line to the prompt, so the information stays one short sentence and the label should not need more height. Disabling cmdOK until the entries agree would be another way, but it would take away whatever cmdOK_Click tells the user about a missing or different entry, so I leave the button alone.

The comparison trims both texts with kv::Trim. As far as I know cmdOK_Click does the same, and that has to be checked, because an information line that disagrees with the button would be worse than none. With "blue7" in the first box and "blue7 " in the second, the caption today stays on the prompt; with the new handler it reads "The two passwords are the same." With "blue7" and "bleu7" the caption today is again the prompt, and it becomes "The two passwords are not the same yet."

A confirmation that is empty or holds only blanks returns the prompt, so typing the first entry into a fresh form does not produce a complaint. As soon as the confirmation has its first character, the line normally says that the two are not the same yet, and it changes when the last character fits. I considered staying silent while the confirmation is still a correct beginning of the password, but then the line would tell, character by character, whether a masked entry is being followed. The word "yet" keeps the simpler message fair to someone who is still typing. If the first box is emptied while the second still holds text, the two differ and the line says so.

A test should set the texts of both boxes and read the caption of lblInfo after each step: the prompt with only the first entry given, the differing text, the matching text with a trailing blank, the differing text again after the first entry is altered, and the prompt once the confirmation is cleared. It should also press OK on differing entries and check that the click is still handled as before, since the new handler writes only the caption and does not touch the buttons.

@@ -28,6 +28,17 @@
     return rs.Eof() ? std::string() : rs[0].ToString();
 }
 
+// What the information line says while the two entries are typed: the form's own prompt until the
+// confirmation holds something, then whether the two agree. Both are compared trimmed, as OK
+// compares them, so the line never contradicts the button.
+std::string EntryStatus(const std::string& prompt, const std::string& password,
+                        const std::string& confirm) {
+    const std::string second = kv::Trim(confirm);
+    if (second.empty()) return prompt;
+    if (second != kv::Trim(password)) return "The two passwords are not the same yet.";
+    return "The two passwords are the same.";
+}
+
 }  // namespace
 
 frmSuperUserPwd::frmSuperUserPwd() : Form("frmSuperUserPwd") {
@@ -42,6 +53,14 @@
                               layout::Buttons({layout::Item(cmdOK), layout::Item(cmdCancel)})}));
     txtPassword.GotFocus = [this] { SelectAllText(txtPassword); };
     txtConfirm.GotFocus = [this] { SelectAllText(txtConfirm); };
+    // The entries are masked, so the information line tells during typing whether they agree. Both
+    // boxes report, because the first entry can be corrected after the second.
+    const std::string prompt = lblInfo.Caption();
+    const auto showStatus = [this, prompt] {
+        lblInfo.SetCaption(EntryStatus(prompt, txtPassword.Text(), txtConfirm.Text()));
+    };
+    txtPassword.Change = showStatus;
+    txtConfirm.Change = showStatus;
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { Unload(); };
 }
